Text and phonetic files written by older tools often end with one or more Ctrl-Z bytes (0x1A), the traditional end-of-file mark. Today an item queued from such a file counts those bytes as part of its text and hands them to the worker like any other character. Please make an item queued from a file end where its text ends, leaving out the run of 0x1A bytes that closes the file. A 0x1A followed by other text must stay, and text given in memory must still be taken exactly as the host passes it.

When an item comes from a file, `openFile` opens the path, asks `file_.size` for the byte count and stores it in `size_`. Whatever the file holds up to that count is the item's text. Files from DOS-era editors and tools often close with a 0x1A byte, and some tools pad the last record with a run of them. Those bytes are not text, but `size_` includes them, so `read` delivers them. The analysis then gets a control character at the end of the last sentence, and the item ends on bytes that nobody wrote as text.

A small case shows this. Take a file with the four bytes `A`, `B`, `C`, 0x1A. At present `size_` is 4, and a `read` asking for 16 bytes is cut to 4 and returns all four, the last being 0x1A. What I want is `size_` equal to 3, so that the same call returns `ABC` and the item is exhausted after it.

The natural place to decide this is `openFile`, because `size_` is fixed there and `read` limits itself by `remaining()`. Once the marks are out of `size_`, the worker needs no special case. Filtering inside `read` looks simpler at first, but it is worse. `read` sees only the piece that the caller asks for, so it cannot tell a closing mark from one in the middle of the text. It would also leave `remaining()` promising bytes that never arrive.

To find the end of the text, I read the file backwards in blocks of 512 bytes and drop trailing 0x1A bytes. I stop at the first block that contains something else, so an ordinary file costs one extra block read when it is queued. Take a file of 1024 bytes, with 1000 bytes of text and 24 marks. The block starting at 512 keeps 488 bytes, and `size_` becomes 1000 instead of 1024. A file made of 600 marks takes two rounds, one of 512 bytes and one of 88, and ends up with size 0. That is the same state as an empty file, which queues successfully today, so I see no reason to refuse it.

Looking at single bytes from the end is safe for Shift_JIS. The second byte of a two-byte character is never below 0x40, so a 0x1A can never be half of a character. Only the closing run goes. In a file ending with 0x1A, carriage return, line feed, the last byte is a line feed, so nothing is trimmed. I do not want to cut the text at the first 0x1A, because that could silently drop real text after a stray control byte, and finding it would mean scanning the whole file at queue time.

The position in the file needs care. `read` relies on the file position standing at the start when the worker begins, and looking at the tail moves it, so the position has to go back to 0 before `openFile` returns. `KvxFile` offers no seek, but it exposes `handle()`, and the platform layer has `SetFilePointer`. Files can be almost 4 GiB long, while the distance argument is a signed 32-bit value. I therefore pass the high half as well, so that offsets of 2 GiB and more are taken as positive. Every offset I seek to is below the size, so a successful result never coincides with the failure value 0xFFFFFFFF.

For an empty file I return before any seek. There is nothing to trim and the position is already at the start. It also avoids turning a path that reports size 0 but cannot seek into a new failure. Whatever queues with size 0 today keeps doing so.

The tail read has to fill its whole block, and `read` already contains a loop that insists on getting every byte it asked for. I move that loop into a helper that both places use, instead of writing it twice. The helper is a free function and cannot call the protected `fail`, so it returns false and the member functions record KVXERR_READFILE. `read` reports that code today when the file runs out, and `KvxFile::read` is documented to record the same code, so the host sees no different error. On failure `*read` stays 0 and `position_` does not move, as now.

Two consequences are visible to a caller. An unreadable tail now makes `make` return null with KVXERR_READFILE at queue time, where before it would have surfaced only when the worker got there. Also, a file that later loses nothing but its closing marks now reads to the end without an error, because those bytes are no longer expected. Memory text stays as it is: the host states its length explicitly, so I leave `openMemory` alone apart from a comment saying so.

Tests should pin down a file with one closing mark, one with more than 512 marks after some text, and one holding only marks. They should also cover a mark followed by a line break, which must survive, and memory text ending in 0x1A, which must come back whole. For the trimmed files, the check should read the bytes and not just compare `remaining()`, since that is what proves the position went back to the start. A file cut inside its text after queuing must still give KVXERR_READFILE.

@@ -4,8 +4,55 @@
 #include <new>
 
 #include "kvxapi/linguistic/text_record.h"
+#include "platform/win32.h"
 
 namespace kvx::api {
+
+namespace {
+
+// Ctrl-Z, which older tools write (once, or as padding) after the text of a file. It is
+// never the second byte of a Shift_JIS character.
+constexpr char kEndOfFileMark = '\x1A';
+// How much of a file's end is looked at in one go.
+constexpr uint32_t kTailBytes = 512;
+
+// Reads exactly `bytes` bytes at the file position; false when they are not all there.
+bool readExactly(KvxFile* file, char* buffer, uint32_t bytes) {
+    uint32_t done = 0;
+    while (done < bytes) {
+        uint32_t got = 0;
+        if (!file->read(buffer + done, bytes - done, &got) || got == 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// Moves the file position to `offset` (below 0xFFFFFFFF) bytes from the start.
+bool seekTo(const KvxFile& file, uint32_t offset) {
+    // With a high half given, the low half counts as unsigned: 2 GiB and more are reached.
+    LONG high = 0;
+    return SetFilePointer(file.handle(), static_cast<LONG>(offset), &high, FILE_BEGIN) == offset;
+}
+
+// Takes the end-of-file marks that close the file off *size and leaves the file position at
+// the start. False when the end of the file cannot be read.
+bool trimEndMarks(KvxFile* file, uint32_t* size) {
+    if (*size == 0) return true;
+    char tail[kTailBytes];
+    uint32_t end = *size;
+    uint32_t kept = 0;
+    while (end > 0 && kept == 0) {
+        uint32_t start = end > kTailBytes ? end - kTailBytes : 0;
+        kept = end - start;
+        if (!seekTo(*file, start) || !readExactly(file, tail, kept)) return false;
+        while (kept > 0 && tail[kept - 1] == kEndOfFileMark) --kept;
+        end = start + kept;
+    }
+    *size = end;
+    return seekTo(*file, 0);
+}
+
+}  // namespace
 
 KvxTextItem::KvxTextItem(HANDLE heap, uint32_t id, int32_t reserved, uint32_t attributes,
                          uint32_t kind)
@@ -51,6 +98,7 @@
 bool KvxTextItem::openMemory(const char* data, uint32_t length) {
     if (length == 0) return true;
     if (data == nullptr) return fail(KVXERR_INVALPARAM);
+    // The host states the length, so end-of-file marks are kept here, unlike in a file.
     if (!memory_.write(data, length)) return false;
     size_ = length;
     return true;
@@ -59,6 +107,7 @@
 bool KvxTextItem::openFile(const char* path) {
     if (!file_.openForReading(path)) return false;
     if (!file_.size(&size_)) return false;
+    if (!trimEndMarks(&file_, &size_)) return fail(KVXERR_READFILE);
     fromFile_ = true;
     return true;
 }
@@ -73,16 +122,10 @@
         *read = bytes;
         return true;
     }
-    uint32_t done = 0;
-    while (done < bytes) {
-        uint32_t got = 0;
-        if (!file_.read(buffer + done, bytes - done, &got)) return false;
-        // The file was cut short after it was queued: what it said it held is not there.
-        if (got == 0) return fail(KVXERR_READFILE);
-        done += got;
-    }
-    position_ += done;
-    *read = done;
+    // Fails too when the file was cut short after it was queued: text it held is not there.
+    if (!readExactly(&file_, buffer, bytes)) return fail(KVXERR_READFILE);
+    position_ += bytes;
+    *read = bytes;
     return true;
 }
 
